The tests of the extra transitions draw a middle frame straight after the frame at 0 %, but a real transition draws many frames in order, and each builds on the one before. A fault that shows only on top of an earlier frame would go unnoticed.

We want coverage for frames drawn in steps. The wipes and slides (49 to 55 and 64 to 68) should reach the same halfway frame as when drawn at once. The region-clipped effects should show both pictures in place and keep what they have already revealed. The existing checks stay as they are.

`DrawTransitionAt` seeds the generator, prepares the frame, draws progress 0 and then jumps to the requested percent. Every frame that comes through this helper therefore lies directly on the start picture. `TIETransitionFrame` describes its drawing differently: a frame builds on the one before it, and the frames of one transition are drawn in order of progress. The accumulated canvas is what a viewer sees during playback, and this helper has no way to produce it for a middle frame.

The smallest way to close the gap is to let the helper take the percents to draw in between. I give `DrawTransitionAt` a trailing parameter `Between`, a vector that defaults to empty, and draw each entry after progress 0 and before the final percent. With an empty vector the sequence of `Draw` calls is the one made today, so calls that leave it out get the same frames. `DrawAt` and `OriginsAt` pass the same optional argument through, so both fixtures can use it.

As an example, `DrawAt(49, 50)` today draws progress 0 and then 512, because 50 * 1024 / 100 is 512. `DrawAt(49, 50, {10, 25, 40})` draws 0, 102, 256, 409 and 512. The final frame is requested at the same progress in both cases, but in the second it lies on three earlier ones. For a wipe that only grows, the result must match the same `Layout`, so the expected picture needs no new formula.

That equality does not hold for every kind of effect, so I limit it to values up to 68 in the map of plain cases. Wipes and slides paint the end picture over an area that contains what their earlier frames painted, which means the halfway frame hides the earlier ones completely. A push moves what the canvas already holds, so intermediate frames probably change its result. Blinds may derive the width of their bands from the progress: the layout of 157 works with `Wp`, which itself depends on the percent. Demanding equality there would assert something I cannot derive from the code.

For the clipped effects the exact halfway frame is the wrong thing to compare. A region that turns, or one scattered at random, need not contain the region of an earlier frame, so a run in steps can legitimately show more of the end picture than a single jump. There is still a firm property. The extra transition procedures paint onto a canvas that holds the previous frame, and none of them reads the start picture. Once a pixel shows the end picture in place, a later frame has nothing to turn it back with.

The new test in `ExtraTransitionGeometry` pins that property down. For each clipped effect it takes the frames at 25, 50 and 75 percent, each drawn after the ones before it, and counts the pixels that were `EndInPlace` in the previous frame and no longer are. That count has to be 0. It also requires that no pixel is `Elsewhere`, which the existing test demands of frames drawn in one jump. If someone later restored the start picture before each frame, a region that moves off part of its earlier area would give a count above 0.

Each of the three frames comes from its own run, because `OriginsAt` prepares and seeds afresh. The frame at 75 percent with 25 and 50 in between draws progress 0, 256, 512 and 768. The seed is 11 in every run and the sequence it starts is repeatable, so the first part of that run draws the same random shapes as the run that ended at 50. Comparing the two is therefore valid for the shredded and speckled effects too. Keeping one frame open across the steps would save some drawing, but it would need a second path beside the helper.

Both clipped tests need the same set of values, 77 to 145 and 154 to 163, which the existing test builds inline. I move this into a function `ClippedEffects` so that the two cannot drift apart. The existing test then loops over its result, with the same values in the same order and the same expectations on each frame.

I leave out two tempting checks. One would expect the stepped run to end as the full end picture at 100 percent. The random effects reach that frame with a different generator state than in a direct jump, so I would be relying on how their jitter behaves. The other would demand at least as many revealed pixels in steps as in one jump, and it has the same weakness. The chosen checks rest only on how the frames are layered.

The failure messages should show which kind of run failed. The plain check adds "in steps" after the transition's value and name, and the clipped check reports the percent along with the description. A regression in layering then reads differently from one in the geometry itself. Nothing outside the tests has to change.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// The frame of Value at Percent after the one at 0, as a transition draws
-// them, from a fixed seed for the shredded and speckled effects.
+// The frame of Value at Percent after the one at 0 and those at the percents
+// of Between, in their order, as a transition draws them, from a fixed seed
+// for the shredded and speckled effects.
 TBitmap& DrawTransitionAt(TIETransitionFrame& Frame, const TBitmap& Start, const TBitmap& End, std::int32_t Value,
-                          std::int32_t Percent) {
+                          std::int32_t Percent, const std::vector<std::int32_t>& Between = {}) {
   SetRandSeed(11);
   Frame.Prepare(Start, End, Start.Width(), Start.Height(), 0);
   const auto Transition = static_cast<TIETransitionType>(Value);
   Frame.Draw(Transition, 0, 0, TIEPanZoom{});
+  for (const std::int32_t Earlier : Between) Frame.Draw(Transition, Earlier * 1024 / 100, 0, TIEPanZoom{});
   Frame.Draw(Transition, Percent * 1024 / 100, 0, TIEPanZoom{});
   return Frame.FrameBitmap();
 }
 
 class ExtraTransitionFrames : public TransitionPicturesTest {
  protected:
-  TBitmap& DrawAt(std::int32_t Value, std::int32_t Percent) {
-    return DrawTransitionAt(Frame, *Start, *End, Value, Percent);
+  TBitmap& DrawAt(std::int32_t Value, std::int32_t Percent, const std::vector<std::int32_t>& Between = {}) {
+    return DrawTransitionAt(Frame, *Start, *End, Value, Percent, Between);
   }
 };
 
@@ -129,6 +131,13 @@
   };
   for (const auto& [Value, Layout] : Cases) {
     EXPECT_EQ(FirstDifference(DrawAt(Value, 50), Layout), "") << Value << " " << ExtraTransitions[Value - 1].Name;
+    // The wipes and slides, up to 68, paint over all that their earlier
+    // frames showed. Pushes move what the frame holds and blinds may lay
+    // their bands by the progress: those are drawn straight after 0 only.
+    if (Value <= 68) {
+      EXPECT_EQ(FirstDifference(DrawAt(Value, 50, {10, 25, 40}), Layout), "")
+          << Value << " " << ExtraTransitions[Value - 1].Name << " in steps";
+    }
   }
 }
 
@@ -151,8 +160,8 @@
   enum TOrigin : std::uint8_t { StartInPlace, EndInPlace, Elsewhere };
   using TOrigins = std::vector<TOrigin>;
 
-  TOrigins OriginsAt(std::int32_t Value, std::int32_t Percent) {
-    TBitmap& Bitmap = DrawTransitionAt(Frame, *Start, *End, Value, Percent);
+  TOrigins OriginsAt(std::int32_t Value, std::int32_t Percent, const std::vector<std::int32_t>& Between = {}) {
+    TBitmap& Bitmap = DrawTransitionAt(Frame, *Start, *End, Value, Percent, Between);
     TOrigins Origins(W * H);
     for (std::int32_t Y = 0; Y < H; ++Y) {
       for (std::int32_t X = 0; X < W; ++X) {
@@ -175,15 +184,20 @@
   return testing::Message() << Value << " " << ExtraTransitions[Value - 1].Name;
 }
 
+// The values of the effects that clip the end picture to a region.
+std::vector<std::int32_t> ClippedEffects() {
+  std::vector<std::int32_t> Clipped;
+  for (std::int32_t Value = 77; Value <= 145; ++Value) Clipped.push_back(Value);
+  for (std::int32_t Value = 154; Value <= 163; ++Value) Clipped.push_back(Value);
+  return Clipped;
+}
+
 // The effects that clip the end picture to a region: whatever the region's
 // shape, each pixel shows one of the two pictures in its place, and more of
 // the end picture as the transition goes on (a region may cover nothing
 // early, or everything before the end).
 TEST_F(ExtraTransitionGeometry, ClippedEffectsShowMoreOfTheEndPictureInPlaceAsTheyGoOn) {
-  std::vector<std::int32_t> Clipped;
-  for (std::int32_t Value = 77; Value <= 145; ++Value) Clipped.push_back(Value);
-  for (std::int32_t Value = 154; Value <= 163; ++Value) Clipped.push_back(Value);
-  for (const std::int32_t Value : Clipped) {
+  for (const std::int32_t Value : ClippedEffects()) {
     std::vector<std::int32_t> Shown;
     for (const std::int32_t Percent : {25, 50, 75}) {
       const TOrigins Origins = OriginsAt(Value, Percent);
@@ -192,6 +206,28 @@
     }
     EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end())) << Described(Value);
     EXPECT_LT(Shown.front(), Shown.back()) << Described(Value);
+  }
+}
+
+// The same effects drawn frame upon frame: none has the start picture to
+// paint back, so a pixel that shows the end picture keeps it, even where a
+// turning or scattered region leaves that pixel again. The fixed seed makes
+// each longer run begin with the frames of the shorter one before it.
+TEST_F(ExtraTransitionGeometry, ClippedEffectsKeepTheEndPictureOfTheirEarlierFrames) {
+  for (const std::int32_t Value : ClippedEffects()) {
+    TOrigins Before(W * H, StartInPlace);
+    std::vector<std::int32_t> Drawn;
+    for (const std::int32_t Percent : {25, 50, 75}) {
+      const TOrigins Origins = OriginsAt(Value, Percent, Drawn);
+      EXPECT_EQ(std::count(Origins.begin(), Origins.end(), Elsewhere), 0) << Described(Value) << " up to " << Percent;
+      std::int32_t Lost = 0;
+      for (std::size_t I = 0; I < Origins.size(); ++I) {
+        Lost += Before[I] == EndInPlace && Origins[I] != EndInPlace;
+      }
+      EXPECT_EQ(Lost, 0) << Described(Value) << " up to " << Percent;
+      Before = Origins;
+      Drawn.push_back(Percent);
+    }
   }
 }
 
